The Copy tests check that a copy's pointers move to the copies of their targets, but they do not check the same for owning references to sharable objects. Such an object normally stays shared. When it is copied in the same context, the references of the holder's copy should lead to that copy. A regression here would leave copied models silently tied to the source. Please cover single references and reference lists, both copying orders, the vector form, a refused list change, and a context destroyed while an exception unwinds. Library behaviour stays as it is.

Copy::Context promises more than these tests pin down. Its contract is that every pointer or reference of a copy whose target was copied in the same context ends up at the target's copy, while every other one keeps its target. The introductory comment of the tests speaks only of pointers being moved, and the checks around re-pointing in RepointsWhileUnwinding and in the refusal test look only at the pointer field p.

The interesting case for references is a sharable object. A non-sharable object held by a reference is copied along with its holder, so its copy exists anyway. A sharable one is left shared, and a copy of it exists only when the caller asks for one with copy(). Then the holder's copy has a reference to the source object that has to be moved at the end, exactly like a weak pointer. If that step ignored references, the copied model would go on owning a part of the source, and a change to that part would show up in both.

VectorForms comes close to this today. It copies a node, an empty entry and a sharable object, so copies[0] belongs to the node and copies[1] to the sharable object. But the node holds nothing, and the test finishes with ctx.end() without looking at anything afterwards. Whatever end() did to references, those lines would pass. Letting the node hold the sharable object through ref makes the same call meaningful: after end(), the ref of copies[0] has to be copies[1] rather than shared. The clone() calls in between still have to return shared itself, so the test also shows that handing out the original does not cancel the move.

The main case deserves a test of its own, because it needs a list with several kinds of entry. I use two sharable objects, moved and kept, and a node whose ref is moved and whose refs are moved, kept, an empty entry and moved again. Only moved is copied explicitly, as cm. After end(), ref has to be cm, and the list has to read cm, kept, empty, cm. That catches a list that is skipped entirely, one where only the first occurrence is replaced, one that drops the empty entry, and one that copies kept although nobody asked for it.

The order of the two copy() calls matters to how the work could go wrong. If the node is copied first, no copy of moved exists yet, so only the final step can find it. If moved is copied first, a copy is already known when the node is copied, and an implementation could take either route. The contract gives the same result for both, so I run the same checks in a loop over both orders, with SCOPED_TRACE naming the order in a failure. The source is checked after the loop: its ref and the first entry of its refs still have to be moved.

I considered checking the reference straight after copy() and before end(), since it should still be the shared object then. I leave that out, because the contract only fixes the state at the end, and a test should not forbid resolving a known copy earlier. For a similar reason I do not count the writes that end() makes to a reference list, as the contract says what the list holds and not how often it is written.

Moving a reference is a change of the field, so a slot may refuse it. The refusal test covers this for p only, where sigCanSet raises. A list runs its changes through sigCanReplace, which is a different signal on a different class of field. I therefore add a holder whose refs contains one sharable object, copy both, and connect a throwing slot to the copy's list. The call to end() has to raise std::runtime_error, and entry 0 has to remain shared rather than cs. The slot is connected after copying, so it cannot disturb the copying itself.

RepointsWhileUnwinding relies on the context's destructor, since its exception leaves the try block before end() is ever called. At present a's copy has its p checked against cb there. I give a a reference to a sharable object as well and copy that object as cs, declared outside the try block like ca and cb so that it survives the unwinding. After the handler, the ref of ca has to be cs. The existing check of p stays as it is.

All of this needs only the Node and Shared model classes and the field signals that the test support and the library already provide. I create the sharable objects with new Shared, as VectorForms does, so no helper is needed.

One thing rests on the library rather than on these lines: I expect the final step to treat reference fields and lists as its contract describes. The new checks state only what that contract promises, so they should hold with the present implementation, and a failure would point to a real defect in re-pointing. The introductory comment should name references next to pointers, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests how Copy::Context copies graphs of objects and what becomes of the pointers between them.
- * Copying comes first; pointers to objects that were copied too are moved to the copies later, by
+ * Copying comes first; pointers and references to copied objects are moved to the copies later, by
  * end() or, without it, by the context's destructor. The tests compare addresses to tell a copy
  * from its source, and connect slots to the copies' signals to watch or refuse the moving of
  * pointers.
@@ -82,8 +82,42 @@
     EXPECT_EQ(root->ps.get(0).get(), child.get());
 }
 
+// A sharable object is not copied along with its holder. When the caller copies it too, the
+// references of the holder's copy move to that copy as pointers do.
+TEST(Copy, ReferencesFollowCopiedSharables) {
+    RefT<Node> a = makeNode();
+    RefT<Object> moved(new Shared), kept(new Shared);
+    a->ref.set(moved);
+    a->refs.add(moved);
+    a->refs.add(kept);
+    a->refs.add(RefT<Object>());
+    a->refs.add(moved);
+    // The outcome must not depend on which of the two is copied first.
+    for (bool holderFirst : {true, false}) {
+        SCOPED_TRACE(holderFirst ? "holder first" : "sharable first");
+        Copy::Context ctx;
+        RefT<Object> ca, cm;
+        if (holderFirst) ca = ctx.copy(*a);
+        cm = ctx.copy(*moved);
+        if (!holderFirst) ca = ctx.copy(*a);
+        ctx.end();
+        auto& c = static_cast<Node&>(*ca);
+        EXPECT_NE(cm.get(), moved.get());
+        EXPECT_EQ(c.ref.get().get(), cm.get());
+        ASSERT_EQ(c.refs.getNum(), 4u);
+        EXPECT_EQ(c.refs.get(0).get(), cm.get());
+        EXPECT_EQ(c.refs.get(1).get(), kept.get()); // not copied, still shared
+        EXPECT_FALSE(c.refs.get(2));
+        EXPECT_EQ(c.refs.get(3).get(), cm.get());
+    }
+    // The source is untouched.
+    EXPECT_EQ(a->ref.get().get(), moved.get());
+    EXPECT_EQ(a->refs.get(0).get(), moved.get());
+}
+
 TEST(Copy, VectorForms) {
     RefT<Object> node(makeNode()), shared(new Shared);
+    static_cast<Node&>(*node).ref.set(shared);
     std::vector<RefT<Object>> objs{node, RefT<Object>(), shared};
     Copy::Context ctx;
     auto copies = ctx.copy(objs);
@@ -100,6 +134,8 @@
     EXPECT_EQ(clones[2].get(), shared.get());
     EXPECT_EQ(ctx.clone(*node).get(), copies[0].get());
     ctx.end();
+    // Although clone() handed out the sharable object itself, the node's copy refers to its copy.
+    EXPECT_EQ(static_cast<Node&>(*copies[0]).ref.get().get(), copies[1].get());
 }
 
 TEST(Copy, UntouchedPointerListIsNotWritten) {
@@ -145,6 +181,20 @@
     // The refused write leaves the pointer at the source's b.
     EXPECT_EQ(static_cast<Node&>(*ca).p.get().get(), b.get());
 
+    // A list of references can refuse too; it then keeps the source's sharable object.
+    RefT<Node> holder = makeNode();
+    RefT<Object> shared(new Shared);
+    holder->refs.add(shared);
+    RefT<Object> ch, cs;
+    {
+        Copy::Context ctx;
+        ch = ctx.copy(*holder);
+        cs = ctx.copy(*shared);
+        static_cast<Node&>(*ch).refs.sigCanReplace.connect([](const auto&) { throw std::runtime_error("locked"); });
+        EXPECT_THROW(ctx.end(), std::runtime_error);
+    }
+    EXPECT_EQ(static_cast<Node&>(*ch).refs.get(0).get(), shared.get());
+
     // An error while the destructor re-points stays inside it.
     EXPECT_NO_THROW({
         Copy::Context ctx;
@@ -160,14 +210,18 @@
 TEST(Copy, RepointsWhileUnwinding) {
     RefT<Node> a = makeNode(), b = makeNode();
     a->p.set(PtrT<Object>(b));
-    RefT<Object> ca, cb;
+    RefT<Object> shared(new Shared);
+    a->ref.set(shared);
+    RefT<Object> ca, cb, cs;
     try {
         Copy::Context ctx;
         ca = ctx.copy(*a);
         cb = ctx.copy(*b);
-        // Unwinding destroys the context before the handler runs, while ca and cb, declared
+        cs = ctx.copy(*shared);
+        // Unwinding destroys the context before the handler runs, while ca, cb and cs, declared
         // outside the try block, live on to be checked.
         throw std::runtime_error("later step failed");
     } catch (const std::runtime_error&) {}
+    EXPECT_EQ(static_cast<Node&>(*ca).ref.get().get(), cs.get());
     EXPECT_EQ(static_cast<Node&>(*ca).p.get().get(), cb.get());
 }
